The loading indicator can get out of step with the remote load that put it up. It keeps showing after that load ends without a picture, and after the load is replaced by a local load that finds nothing or by a request whose id is refused. It also disappears too early when an observer of currentSprite starts another remote load. The indicator should show while a remote load is running and go away when that load ends or a local or refused request replaces it. An indicator put up through StartAnimation should stay until StopAnimation or a picture.

The indicator is meant to show while a server picture loads. LoadRemoteImage puts it up through StartAnimation just before it starts ShowRemote. From then on, only two places on the load's own path take it down: UpdateImage, and the last line of ShowRemote. Both depend on a texture having arrived, and that dependency is the root of most of the trouble.

The plainest failure is a load that yields no texture. ShowRemote tests `texture.isNone() || !state->Current(token)` and leaves on either condition. These two conditions mean very different things. A load that is no longer current must not touch the indicator, because a newer load may be using it. A current load that gets None has simply failed, and no other code will clean up after it. CachedTexture answers None on failure and does not throw, so this is the ordinary path for a failed download.

Take a remote request for "cap" whose download fails, with no usable default. Under the present lines StartAnimation activates the indicator, the await gives None, and the coroutine returns with the indicator still active. It stays so until a later picture or an explicit StopAnimation. Under the new lines the token is still current, so EndLoadIndicator runs, the indicator becomes inactive, and the picture and currentSprite are left alone.

The second group of failures comes from replacement. LoadLocalImage takes a new token, which cancels the pending remote load, but it does nothing about the indicator which that load put up. If the local load then finds a picture, UpdateImage hides the indicator. If it finds nothing, or if the id is refused and the function returns at `if (!cache) return;`, the indicator belongs to a load that can no longer finish it. LoadRemoteImage has the same hole when its own id is refused.

The third failure is the reverse: the indicator vanishes while it is needed. UpdateImage publishes the sprite with set_value, and subscribers run before set_value returns. Suppose an observer reacts to the sprite of "cap" by requesting a remote "hat". That request puts the indicator up. Control then returns through UpdateImage to ShowRemote for "cap", whose last line hides the indicator without checking the token again. "hat" is still downloading and nothing shows it.

For this third case I could repeat the Current check after UpdateImage. It is simpler to finish with the indicator before anything is published. In the new order ShowRemote checks that it is current, ends its indicator, and only then hands a texture to UpdateImage. When the observer asks for "hat", nothing in the older load remains that would hide the indicator, so it stays active. The order seen on the component is the same as today: the indicator goes first, then the picture appears.

Hiding the indicator unconditionally at each of these ends would be the shortest fix, but StartAnimation and StopAnimation are public. A caller may put the indicator up for reasons of its own, for instance while it fetches the data that tells it which picture to load. Today a failing load leaves such an indicator showing, and a plain hide in LoadLocalImage would take it down as soon as the local load starts. I don't want to break that use.

So the state needs to remember who put the indicator up. I add an IndicatorOwner with None, Load and Caller. ShowIndicator records the owner, HideIndicator resets it, and EndLoadIndicator hides only when the owner is Load. A Caller claim is not overwritten by a load, and StartAnimation during a load turns the claim into Caller. The result is therefore the same whichever of the two comes first. StopAnimation and an arriving picture hide the indicator whoever owns it, as they do now.

A boolean would nearly do, but it cannot tell a hidden indicator from one that the caller put up. LoadRemoteImage needs that difference to decide whether it may claim the indicator. Comparing tokens would be another way to express ownership, but the indicator never needs to know which load it belongs to. Loads replace each other, and the Current check already keeps an outdated one away.

When one remote load replaces another, I want the indicator to stay up without a break. SetActive runs the disable and enable hooks at once, so hiding and showing it again would probably restart whatever animation sits on that object. For that reason I don't put the cleanup into NextToken, even though every request passes through it. LoadLocalImage calls EndLoadIndicator itself, and LoadRemoteImage calls it only on the refused path. On the normal path ShowIndicator finds the object active already.

One visible difference follows for local loads. Today an indicator left over from a cancelled remote load stays up until the local picture arrives; in future it goes down as soon as LoadLocalImage is called. That agrees with the documented behaviour of a local load, which runs without a loading indicator. In LoadLocalImage the call comes before the cache is tested, so a refused id is covered by the same line.

Because the hooks run inside SetActive, HideIndicator clears the owner before it deactivates the object. If a hook puts the indicator up again, the new claim then survives and is not erased on the way out. Both helpers test backing before they touch the loading image, so a destroyed component is still harmless. A null texture passed to UpdateImage still returns before anything changes, so its comment remains true. A cancelled resource load can throw out of the await, but then the token is cancelled, and the indicator is the business of the newer request or has gone with the component.

Tests should pin down the activity of the loading image's object after each kind of end. A failed remote load leaves it inactive. A pending remote load followed by a local request leaves it inactive at once, both for a local picture that does not exist and for a refused id such as "../x". A refused remote id does the same. Two remote loads in a row keep it active until the second one ends, even if the first one finishes late.

Two more cases guard the finer points. An observer of currentSprite that starts a second remote load must find the indicator still active after the first load has returned. And after StartAnimation, a failing remote load must leave the indicator active, with the call made either before or during the load, until StopAnimation hides it. All of this stays inside the shared state and the functions that use it, so the public interface does not change.

@@ -4,6 +4,10 @@
  * CachedTexture and checks Current before touching the component. State::UpdateImage then swaps
  * the loading indicator for the picture, creates and assigns the sprite, publishes it through
  * currentSprite and requests a new layout.
+ *
+ * The loading indicator has an owner. One that a remote load put up goes down when that load ends,
+ * with or without a picture, or when a request without an indicator replaces it. One that
+ * StartAnimation put up stays until StopAnimation or until a picture is shown.
  */
 #include "External/Services/Utils/Runtime/persistence/AsyncImage.hpp"
 
@@ -29,6 +33,10 @@
   Engine::Handle<AsyncImage> backing;
   Engine::CancellationSource tokenSource;
   Engine::AsyncReactiveProperty<SpriteOption> currentSprite{SpriteOption::None};
+  // Who put the loading indicator up: a remote load, or the caller through StartAnimation. None
+  // while neither has it up.
+  enum class IndicatorOwner { None, Load, Caller };
+  IndicatorOwner indicatorOwner = IndicatorOwner::None;
 
   // Cancels the previous load; the new token is also cancelled by the backing's destruction.
   Engine::CancellationToken NextToken() {
@@ -49,10 +57,27 @@
   static void SetShown(const Engine::Handle<Engine::Image>& image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
   }
+  void ShowIndicator(IndicatorOwner owner) {
+    // The caller's claim outranks a load's, whichever of the two came first.
+    if (indicatorOwner != IndicatorOwner::Caller) indicatorOwner = owner;
+    if (backing) SetShown(backing->_loadingImage, true);
+  }
+  // Hides the indicator whoever put it up.
+  void HideIndicator() {
+    // Cleared first: deactivating the object runs its disable hooks at once, and a hook that puts
+    // the indicator up again must keep its claim.
+    indicatorOwner = IndicatorOwner::None;
+    if (backing) SetShown(backing->_loadingImage, false);
+  }
+  // Hides the indicator of a remote load that has ended or was replaced. An indicator from
+  // StartAnimation is left to the caller.
+  void EndLoadIndicator() {
+    if (indicatorOwner == IndicatorOwner::Load) HideIndicator();
+  }
   void UpdateImage(Engine::Texture2D* texture) {
     // A null texture leaves the picture, the indicator and currentSprite as they were.
     if (!backing || !texture) return;
-    SetShown(backing->_loadingImage, false);
+    HideIndicator();
     SetShown(backing->_image, true);
     // The sprite covers the whole texture with its pivot in the centre: a 256 by 128 texture gives
     // the rectangle (0, 0, 256, 128).
@@ -61,7 +86,8 @@
         Engine::Vector2(0.5f, 0.5f));
     if (backing->_image) backing->_image->set_sprite(sprite);
     // Published after the image has received the sprite, so an observer finds the component
-    // already updated.
+    // already updated. The observer may start a newer load in here, so the indicator must not be
+    // touched on behalf of this picture any more.
     currentSprite.set_value(SpriteOption::Some(sprite));
     Engine::LayoutRebuilder::MarkLayoutForRebuild(dynamic_cast<Engine::RectTransform*>(backing->transform()));
   }
@@ -87,9 +113,11 @@
   auto texture = co_await pending;
   // A superseded load must leave the indicator alone, since it may by now belong to the newer
   // load.
-  if (texture.isNone() || !state->Current(token)) co_return;
-  state->UpdateImage(texture.unsafeGet());
-  State::SetShown(state->backing->_loadingImage, false);
+  if (!state->Current(token)) co_return;
+  // The load is over even if it brought no texture, so its indicator goes down either way. This
+  // comes before UpdateImage, whose observers may start a newer load with an indicator of its own.
+  state->EndLoadIndicator();
+  if (texture.isSome()) state->UpdateImage(texture.unsafeGet());
 }
 
 }  // namespace
@@ -114,6 +142,9 @@
   // Taken before the cache is tested, so a request with a refused id still cancels the earlier
   // load, whose picture could otherwise appear late.
   Engine::CancellationToken token = state_->NextToken();
+  // A remote load cancelled just now can no longer take its indicator down, and a local load has
+  // none. Also before the cache is tested, so that a refused id does not leave it showing.
+  state_->EndLoadIndicator();
   if (!cache) return;
   ShowLocal(state_, cache, std::move(imageData), token).Forget();
 }
@@ -128,21 +159,22 @@
   }
   CachedTexture* cache = CachedTexture::GetOrCreate(remoteContent.id);
   Engine::CancellationToken token = state_->NextToken();
-  if (!cache) return;
+  if (!cache) {
+    // No load follows that could take over the indicator of the one cancelled just now.
+    state_->EndLoadIndicator();
+    return;
+  }
   // Has to come before ShowRemote: a load that finishes without suspending would hide the
-  // indicator first, and this call would then leave it showing.
-  StartAnimation();
+  // indicator first, and this call would then leave it showing. The indicator of a replaced remote
+  // load is taken over as it is, without being switched off in between.
+  state_->ShowIndicator(State::IndicatorOwner::Load);
   ShowRemote(state_, cache, std::move(remoteContent), std::move(maybeLocalDefault), token).Forget();
 }
 
 void AsyncImage::Init::UpdateImage(Engine::Texture2D* texture) { state_->UpdateImage(texture); }
 
-void AsyncImage::Init::StartAnimation() {
-  if (state_->backing) State::SetShown(state_->backing->_loadingImage, true);
-}
+void AsyncImage::Init::StartAnimation() { state_->ShowIndicator(State::IndicatorOwner::Caller); }
 
-void AsyncImage::Init::StopAnimation() {
-  if (state_->backing) State::SetShown(state_->backing->_loadingImage, false);
-}
+void AsyncImage::Init::StopAnimation() { state_->HideIndicator(); }
 
 }  // namespace Quillon::Services::Utils
